The clean copy of a founding document has to carry the prefixes the court expects, but the load-back comparison works on local names, so it cannot notice a wrong or missing prefix. For new documents of the different forms, nothing else in that test looks at prefixes or namespaces.

Check every element of the written copy against the path map, for the filled Kft document and for a new document of every form. Also check that the root declares just the prefixes in use plus xsi. A failure should name the element and the form, and the existing checks must stay.

The need comes from how TreeAndStates compares two documents. Each line it builds starts with a path made of localName() values, and its own comment says that pn:Pénznem gives the same line as an unprefixed Pénznem. That is right for comparing a live document with a reloaded one, because a difference in spelling alone should not fail that comparison. It also means that the comparison says nothing about prefixes.

The test over new documents of every form depends on that comparison. It exports a clean copy, parses the serialized bytes, binds the result, and then compares the form type and the tree. If the export put a wrong prefix on an element of one form, the loader would probably still find the element by its local name, and the test would pass. The court's schema works with namespaces, so such a file would probably be refused there.

Take a currency element written as pn:Pénznem with the text HUF and a handler in state vksOK with no hint. Its line ends in /Pénznem=HUF 1. If the export wrote plain Pénznem instead, the line would be identical and the present comparison would pass. With the new check, Element.prefix() is empty while the map should answer pn for that path, so the test fails and prints the path.

The declarations are a second example. Suppose the copy of a new document declares lo, nysz and xsi, although no element in it uses nysz. The every-form test does not look at the declarations today, so it passes. Under the new lines the declared list is lo, nysz, xsi and the used list is lo, xsi, and the two lists differ. The Kft test already states the rule that only the namespaces in use and xsi are declared, and I want the same rule to hold for each form.

I could write out more paths with their expected prefixes, but a list for each form would be long and would still be a selection. TXSDPathPrefixes already answers for any path, so I walk the whole copy and ask the map about each element. An element that the map lacks must have no prefix, because PrefixOf returns an empty string for it. This also covers a prefix that appears where none belongs.

The expectation then comes from the same resource that the export probably uses, so the walk shows that the copy follows the map and not that the map is right. The path-map test has to cover the second part, and it compares PrefixOf with expected prefixes written out by hand. I add one rule there that holds for each form: the company-form element directly under LétesítőOkirat has no prefix. Together with the walk, this pins the same fact in the written copies.

The walk needs the same recursion that TreeAndStates has inside a self-referencing std::function. Rather than keep two copies, I move the recursion into ForEachElementBelow, which takes the action as a parameter. The action runs before the descent into the children, as the present lambda does, so the order of the lines stays the same. The text of each line also stays the same, so both load-back comparisons keep their meaning.

The root needs separate handling, because the walk visits only what lies below the node it is given. TreeAndStates wants it that way, since it starts below the company form. ExpectPrefixesOfThePathMap therefore checks the root first and then walks from it with the root's own path. The paths begin with a slash and the root's local name, which is the form the map is keyed by.

For the namespace I compare namespaceURI() with what the root binds to the expected prefix, or with an empty string when there is no prefix. One case slips through that comparison alone: if a prefix is bound nowhere, both sides are probably empty and agree. The comparison of declared and used prefixes closes this, because a prefix that is used but not declared on the root makes the two lists differ. Both lists are sorted, since the order of declarations does not matter.

The used list starts with xsi, because no element carries that prefix. It is needed by the xsi:schemaLocation attribute on the root. In the every-form test I also check that attribute and the root's namespace, so that xsi is not merely assumed to be in use there. The expected values come from LONamespace() and LOSchemaLocation(), as in the Kft test.

I run the checks on the parsed bytes and not on the exported tree in memory. The file is what gets handed in, and a namespace held on a node in memory only matters if it survives serialization. The order matters too: binding builds handlers, and these may create elements that the file did not contain. The prefix check therefore has to come before BindLODocument, or it would judge elements that the export never wrote.

Keeping the ParseResult in a variable has a useful side effect. At present its document goes straight into BindLODocument, so a copy that is not well-formed would reach the loader as a null document. With ASSERT_TRUE on the result, the test stops at that point and prints the parser's message. In the every-form test the assertion on binding stays, and it now covers binding alone.

Failures have to be easy to place, because the helper serves several documents. Each expectation on a single element prints the element's path, and the loop over the forms sets a SCOPED_TRACE with LOTypeElementName, so the report names the form as well. I also check that the copy holds an element of that name under the root. A copy that lost its form would otherwise leave the walk with little to look at.

There is a limit to what new documents can show. They are unfilled, and the export leaves out unfilled optional parts, so a shared type is checked only where the copy of that form holds it. The filled Kft document probably gives the widest cover, which is why the same helper runs on it too. Its explicit prefix list stays in place, so the walk's own idea of which prefixes are used is held against fixed names there.

@@ -1,7 +1,8 @@
 // The clean copy of a founding document: prefixed root with its schema
 // location, prefixes only on the shared types, only the used namespaces, the
-// form-filler data, the version comment before the root, and a copy that
-// loads back to the same tree and states.
+// form-filler data, the version comment before the root, every element of
+// every form prefixed as the path map says, and a copy that loads back to the
+// same tree and states.
 
 #include "FoundingTestSupport.h"
 
@@ -17,32 +18,72 @@
 
 namespace {
 
+// Calls Action with every element below Node and its path, in document order, a parent before its
+// children. Path is the path of Node itself.
+void ForEachElementBelow(const vk::xml::Node &Node, const QString &Path,
+                         const std::function<void(const vk::xml::Node &, const QString &)> &Action)
+{
+    for (vk::xml::Node child = Node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (!child.isElement())
+            continue;
+        // Paths are made of local names: the path map is keyed by them.
+        const QString path = Path + QLatin1Char('/') + child.localName();
+        Action(child, path);
+        ForEachElementBelow(child, path, Action);
+    }
+}
+
+// The prefixes declared on Element. Sorted because the order of the declarations is of no interest
+// here, only which ones there are.
+QStringList DeclaredPrefixes(const vk::xml::Node &Element)
+{
+    QStringList prefixes;
+    for (const auto &[prefix, uri] : Element.namespaceDeclarations())
+        prefixes << prefix;
+    prefixes.sort();
+    return prefixes;
+}
+
+// Every element of a clean copy, the root included, has the prefix the path map gives for its path
+// and is in the namespace the root binds to it; the root declares those prefixes and xsi only.
+void ExpectPrefixesOfThePathMap(const vk::xml::Document &Clean)
+{
+    const TXSDPathPrefixes map(Q(SLOPathPrefixesResource));
+    const vk::xml::Node root = Clean.documentElement();
+    // No element has the prefix xsi; the schemaLocation attribute on the root needs it.
+    QStringList used{QStringLiteral("xsi")};
+    const auto check = [&](const vk::xml::Node &Element, const QString &Path) {
+        const QString prefix = map.PrefixOf(Path);
+        EXPECT_EQ(Element.prefix(), prefix) << Path.toStdString();
+        EXPECT_EQ(Element.namespaceURI(), prefix.isEmpty() ? QString() : root.lookupNamespaceURI(prefix))
+            << Path.toStdString();
+        if (!prefix.isEmpty() && !used.contains(prefix))
+            used << prefix;
+    };
+    const QString rootPath = QLatin1Char('/') + root.localName();
+    check(root, rootPath);
+    ForEachElementBelow(root, rootPath, check);
+    used.sort();
+    EXPECT_EQ(DeclaredPrefixes(root), used);
+}
+
 // Every element's path with its state, in document order.
 QStringList TreeAndStates(TvkDocument &Document)
 {
     // A line reads path=text, a space, then the state number and the hint run together, or "-"
     // where an element has no handler. The text is empty for elements that hold other elements.
     // Repeated elements share a path and are told apart by their position in the list.
+    // The path leaves the prefix out, so pn:Pénznem in a clean copy gives the same line as an
+    // unprefixed Pénznem; prefixes are the business of ExpectPrefixesOfThePathMap.
     QStringList lines;
-    // A std::function held by reference, because the lambda has to call itself for the children.
-    std::function<void(const vk::xml::Node &, const QString &)> walk = [&](const vk::xml::Node &Node,
-                                                                          const QString &Path) {
-        for (vk::xml::Node child = Node.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (!child.isElement())
-                continue;
-            // The local name leaves the prefix out, so pn:Pénznem in a clean copy gives the same
-            // line as an unprefixed Pénznem. Without this the comparison would fail on spelling
-            // alone.
-            const QString path = Path + QLatin1Char('/') + child.localName();
-            TvkNodeHandler *handler = Document.GetHandler(child);
-            lines << path + QLatin1Char('=') + (child.isTextElement() ? child.peekText() : QString()) + QLatin1Char(' ')
-                         + (handler ? QString::number(handler->GetState()) + handler->GetStateString() : "-");
-            walk(child, path);
-        }
+    const auto addLine = [&](const vk::xml::Node &Element, const QString &Path) {
+        TvkNodeHandler *handler = Document.GetHandler(Element);
+        lines << Path + QLatin1Char('=') + (Element.isTextElement() ? Element.peekText() : QString()) + QLatin1Char(' ')
+                     + (handler ? QString::number(handler->GetState()) + handler->GetStateString() : "-");
     };
     // Starting at the company form leaves out NyomtatványkitöltőAdatok, which stands beside it and
     // holds a generation time that differs between documents.
-    walk(LODocumentRoot(Document)->CompanyForm()->GetXMLNode(), QString());
+    ForEachElementBelow(LODocumentRoot(Document)->CompanyForm()->GetXMLNode(), QString(), addLine);
     return lines;
 }
 
@@ -59,12 +100,7 @@
     EXPECT_EQ(root.attribute("xsi:schemaLocation"), LONamespace() + " " + LOSchemaLocation());
 
     // Only the namespaces in use (and xsi) are declared.
-    QStringList prefixes;
-    for (const auto &[prefix, uri] : root.namespaceDeclarations())
-        prefixes << prefix;
-    // Sorted because the order of the declarations is of no interest here, only which ones there
-    // are.
-    prefixes.sort();
+    const QStringList prefixes = DeclaredPrefixes(root);
     // The path map also knows nysz, but it is absent here because undeclared prefixes are expected
     // for types the document does not use. xsi is needed by the schemaLocation attribute on the
     // root.
@@ -125,8 +161,14 @@
     // The root being last means that nothing follows it and that the comments come before it.
     EXPECT_EQ(clean->topLevelNode(clean->topLevelCount() - 1), root);
 
+    // Every element of the written file has its prefix. Checked before binding, which may add
+    // elements to the document.
+    const vk::xml::ParseResult written = vk::xml::Document::parse(clean->serialize());
+    ASSERT_TRUE(written) << written.error.toStdString();
+    ExpectPrefixesOfThePathMap(*written.document);
+
     // Loaded back: the same tree and the same states.
-    std::unique_ptr<TvkDocument> again = BindLODocument(vk::xml::Document::parse(clean->serialize()).document);
+    std::unique_ptr<TvkDocument> again = BindLODocument(written.document);
     EXPECT_EQ(TreeAndStates(*again), TreeAndStates(*document));
 }
 
@@ -138,11 +180,21 @@
         std::unique_ptr<TvkDocument> document = NewLODocument(static_cast<TLOType>(type));
         vk::xml::DocumentPtr clean;
         ASSERT_TRUE(ExportCleanLODocument(*document, clean)) << type;
+        const QString formName = LOTypeElementName(static_cast<TLOType>(type));
+        SCOPED_TRACE(formName.toStdString());
+        // The copy goes through its serialized bytes, so what is tested is the written file and
+        // not the tree in memory.
+        const vk::xml::ParseResult written = vk::xml::Document::parse(clean->serialize());
+        ASSERT_TRUE(written) << written.error.toStdString();
+        // Before binding, which may add elements to the document.
+        const vk::xml::Node root = written.document->documentElement();
+        EXPECT_EQ(root.namespaceURI(), LONamespace());
+        EXPECT_EQ(root.attribute("xsi:schemaLocation"), LONamespace() + " " + LOSchemaLocation());
+        EXPECT_FALSE(At(root, formName).isNull());
+        ExpectPrefixesOfThePathMap(*written.document);
+        // The pointer is declared outside because the macro wraps its statement in a block.
         std::unique_ptr<TvkDocument> again;
-        // The copy goes through its serialized bytes, so what is tested is the written file and
-        // not the tree in memory. The pointer is declared outside because the macro wraps its
-        // statement in a block.
-        ASSERT_NO_THROW(again = BindLODocument(vk::xml::Document::parse(clean->serialize()).document)) << type;
+        ASSERT_NO_THROW(again = BindLODocument(written.document)) << type;
         // Nobody tells the loader which form to expect; it has to find the type from the content.
         EXPECT_EQ(LODocumentRoot(*again)->GetLOType(), type);
         EXPECT_EQ(TreeAndStates(*again), TreeAndStates(*document)) << type;
@@ -179,4 +231,10 @@
     // An element without a prefix yields an empty string, the same as a valid answer "no prefix".
     for (const Case &c : cases)
         EXPECT_EQ(map.PrefixOf(c.path), c.prefix) << c.path;
-}
+
+    // The company-form element is no shared type in any of the forms.
+    for (int type = tlotBtTársaságiSzerződés; type <= tlotEszVégrehajtóiIrodaAlapítóOkirat; ++type) {
+        const QString path = QStringLiteral("/LétesítőOkirat/") + LOTypeElementName(static_cast<TLOType>(type));
+        EXPECT_EQ(map.PrefixOf(path), QString()) << path.toStdString();
+    }
+}
